A plug-in's error that arrives without a code always becomes a `Network` error, even when its HTTP status says plainly what went wrong. A refused document or an expired sign-in is then presented as a connection problem. When there is no code, statuses 401, 403, 404, 408 and 504 should give `NotSignedIn`, `Denied`, `NotFound` and, for the last two, `TimeOut`. If such an error has no text either, its log message should name the HTTP status instead of being empty. Errors that have a code keep their present kind and message, and `isConflict()` answers as it does today.

`AppError::fromPlatform` takes the kind from one source, `meaningsByCode().value(error.code).kind`. When `error.code` is empty, the lookup presumably finds no entry, so `value()` returns a default-constructed `CodeMeaning`, whose `kind` is `Network`. The HTTP status is copied into the result but has no say in the kind. The message line already tests `error.code.isEmpty()`, so an error without a code is an expected input here, and only its kind is left to a default.

This matters because presentation chooses the user's words from the kind and never from `message`. Take a `PlatformError` with an empty code, the message "refused" and status 403. Today it becomes `Network` with the message "refused" and `httpStatus` 403, so the user is probably told about the connection although the service answered and said no. With the status consulted, the same input becomes `Denied`, while message, status and empty code stay as they are.

The status should only stand in for a missing code, not compete with one. A code is more precise than a status, and the contract of `fromPlatform` says that a code the table does not know is `Network`. If the status were also consulted for unknown codes, a sign-in code such as "wrong-password" with status 401 would turn into `NotSignedIn`, which contradicts both that contract and the comment that other callers meet those codes only as a failed request. So a non-empty code goes through the table exactly as now, and only an empty one reaches the status.

I keep the list of statuses short and limit it to those with one clear meaning: 401, 403, 404, and the two timeouts 408 and 504. Status 400 is tempting as `BadData`, but services use it for invalid arguments, broken preconditions and rejected sign-ins alike, so it would be a guess. A 500 or 503 is a failed request, which is what `Network` already expresses. Everything outside the five statuses, including 0 for no reply at all, therefore stays `Network`.

Status 409 needs separate thought because of `isConflict()`. Point of sale consults that answer after a failed commit, probably to decide whether to try again. A bare 409 says that a write was refused, but not that another writer caused it, and widening retries on that basis would be a behaviour change of its own. `isConflict()` looks up `code`, so an error without one presumably answers false today, and it keeps doing so because none of the new kinds is `Storage`. A short comment there records that this is deliberate.

The log message has a related gap. With an empty code and an empty message, `message` is empty too, so the log text says nothing about the failure. For an empty code, an empty message and status 404, the result today is `Network` with an empty message; it becomes `NotFound` with "HTTP 404". If the status is 0 as well, there is nothing to report and the message stays empty. Where the plug-in did supply text, I leave it alone, since the status travels in `httpStatus` anyway.

I could add the statuses to the code table as strings, but then a status would look like a service code and the lookup would need a converted key. A small `switch` in the anonymous namespace is plainer, with `kindOf` choosing between code and status, and `messageFor` building the text. `fromPlatform` then only assembles the four fields, and neither its signature nor its callers need to change.

A test should pin each of the five statuses with an empty code, and an unlisted status such as 418 staying `Network`. It should also check that a code wins over a disagreeing status: "not-found" with 403 must still go by the code. For the message, the cases are no code with text, no code and no text with a status, and all three absent. Finally, an empty code with 409 should give false from `isConflict()`.

@@ -9,7 +9,8 @@
 // The document database's codes are the canonical gRPC ones its SDKs report; the
 // authentication's are its client codes. The sign-in form's own codes ("wrong-password",
 // "invalid-email", ...) are not listed: the sign-in page shows them by their code, and any
-// other caller meets them only as a failed request.
+// other caller meets them only as a failed request. An error without any code is read by its
+// HTTP status instead (`kindByStatus`).
 /// What the application makes of a plug-in's code.
 struct CodeMeaning {
     AppError::Kind kind = AppError::Kind::Network;
@@ -42,6 +43,41 @@
     return meanings;
 }
 
+/// What an HTTP status says when the plug-in gave no code with it. Only the statuses with one
+/// clear meaning are listed: a 400, for one, may be bad data, a broken precondition or a
+/// rejected sign-in. The rest, and 0 for no reply at all, are a failed request.
+AppError::Kind kindByStatus(int httpStatus) {
+    using Kind = AppError::Kind;
+    switch (httpStatus) {
+    case 401:
+        return Kind::NotSignedIn;
+    case 403:
+        return Kind::Denied;
+    case 404:
+        return Kind::NotFound;
+    case 408:
+    case 504:
+        return Kind::TimeOut;
+    default:
+        return Kind::Network;
+    }
+}
+
+/// The code decides wherever there is one, known or not; the status only stands in for it.
+AppError::Kind kindOf(const tavrix::platform::PlatformError &error) {
+    return error.code.isEmpty() ? kindByStatus(error.httpStatus)
+                                : meaningsByCode().value(error.code).kind;
+}
+
+/// The words for the log: led by the code, or the bare status when there is nothing else.
+QString messageFor(const tavrix::platform::PlatformError &error) {
+    if (!error.code.isEmpty())
+        return error.code + u": "_s + error.message;
+    if (error.message.isEmpty() && error.httpStatus != 0)
+        return u"HTTP "_s + QString::number(error.httpStatus);
+    return error.message;
+}
+
 } // namespace
 
 AppError AppError::noDocumentDatabase() {
@@ -57,11 +93,11 @@
 }
 
 AppError AppError::fromPlatform(const tavrix::platform::PlatformError &error) {
-    const Kind kind = meaningsByCode().value(error.code).kind;
-    QString message = error.code.isEmpty() ? error.message : error.code + u": "_s + error.message;
-    return AppError{kind, std::move(message), error.httpStatus, error.code};
+    return AppError{kindOf(error), messageFor(error), error.httpStatus, error.code};
 }
 
 bool AppError::isConflict() const {
+    // By the code alone: a bare 409 tells that a write was refused, not that another writer
+    // was the cause.
     return kind == Kind::Storage && meaningsByCode().value(code).isConflict;
 }
